The package asset tests only read and write contents of a few bytes. None of those contents holds a line break or more than a handful of byte values. A read or copy that stops after one buffer, or that translates line endings, could therefore go unnoticed. Please cover a sizeable binary asset, read by its package URL and then copied to the data folder, with both results matching exactly.

The fixture's richest content is kBytes, which is 12 bytes long: a short piece of JSON, a NUL and a two-byte letter. The other files that SetUp writes hold "deep" and "{}". These catch a read that stops at a NUL, but they say nothing about length, and kBytes contains neither a carriage return nor a line feed. PackageAssets promises the whole file from Read and a complete file from WriteWhole, so content this small checks only part of that promise.

Two kinds of mistake would slip through. Suppose Read filled one 4096-byte buffer and returned: kBytes would still come back as 12 correct bytes. Against the new asset of 100002 bytes, the same mistake gives 4096 bytes and fails the size check. Suppose instead that WriteWhole opened its stream in text mode on a platform that translates newlines: kBytes has nothing to translate and would pass. The new content starts with "\r\n", which would be written as "\r\r\n", so the copy would be longer than the source. I have no sign that either mistake exists now; PackageAssets probably handles both properly, and the aim is to keep it that way.

I generate the content in a fixture function instead of making kBytes longer, because kBytes is useful as a short value that prints readably when a comparison fails. The loop adds i / 256 to i, so each run of 256 bytes holds every byte value but starts one higher than the run before. With plain i % 256, every 4096-byte chunk would be identical, and a chunk repeated in place of its neighbour would go unseen. With the shift, the chunk that begins at i = 4096 starts with the value 16 instead of 0. The asset is written in SetUp beside the other streaming files and in binary mode, so that the file on disk is exactly what the function returns.

The new test follows the natural order of use: it reads the asset by its URL, passes the bytes it got to WriteWhole, and compares the file on disk through Slurp, which also opens in binary mode. It also checks that no ".part" file remains beside a successful large copy. The copy goes under dataRoot(), which belongs to a single test, so it cannot meet the copies that the next test makes.

The comparison needs some care. EXPECT_EQ on two strings of this size would print both on a mismatch and bury the useful part of the output. I therefore assert the sizes first, which gives a short and telling message for a truncated or translated result, and then check the contents with EXPECT_TRUE on a plain ==. The size assertion stops the test early, so the content check only runs when the lengths agree. A hundred thousand bytes is still small enough that writing the asset again before each test should cost very little.

@@ -46,11 +46,20 @@
         fs::create_directories(package().path() + "/assets/streaming/sub");
         std::ofstream(package().path() + "/assets/streaming/Level1.txt", std::ios::binary) << kBytes;
         std::ofstream(package().path() + "/assets/streaming/sub/deep.txt") << "deep";
+        std::ofstream(package().path() + "/assets/streaming/Large.bin", std::ios::binary) << LargeBytes();
         std::ofstream(package().path() + "/assets/build.json") << "{}";
         EngineFixture::SetUp();
     }
     // Binary-safe: a NUL, a two-byte letter and no final newline.
     inline static const std::string kBytes = std::string("{\"a\":\"1\"}\0\xc3\xa9", 12);
+    // 100002 bytes, more than a small read buffer holds: a line break that a text-mode stream
+    // could translate, then every byte value over and over. Each run of 256 starts one higher
+    // than the run before, so a chunk repeated in place of the next one is noticed.
+    static std::string LargeBytes() {
+        std::string bytes = "\r\n";
+        for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+        return bytes;
+    }
 };
 
 TEST_F(PackageAssetsTest, AStreamingAssetIsReadWholeByItsPackageUrl) {
@@ -90,6 +99,23 @@
     }
 }
 
+TEST_F(PackageAssetsTest, ALargeBinaryAssetIsReadAndCopiedWhole) {
+    const std::string large = LargeBytes();
+    std::string bytes, error;
+    ASSERT_TRUE(PackageAssets::Read(PackageAssets::Url("Large.bin"), bytes, error)) << error;
+    // The sizes first, then a plain comparison: EXPECT_EQ would print both strings in full.
+    ASSERT_EQ(bytes.size(), large.size());
+    EXPECT_TRUE(bytes == large);
+
+    // What was read goes out again as a copy, the way an asset is unpacked.
+    const std::string path = dataRoot() + "/copies/Large.bin";
+    ASSERT_TRUE(PackageAssets::WriteWhole(path, bytes, error)) << error;
+    const std::string copy = Slurp(path);
+    ASSERT_EQ(copy.size(), large.size());
+    EXPECT_TRUE(copy == large);
+    EXPECT_FALSE(fs::exists(path + ".part"));
+}
+
 TEST_F(PackageAssetsTest, AWholeWriteReplacesTheFileAndAFailedOneLeavesNoPart) {
     const std::string path = dataRoot() + "/copies/Level1.txt";
     std::string error;
